Reading the permission status takes longer than it has to when the sound server is slow. The X11 and speech model checks wait until the sound server has been dealt with, and once connected, that check needs two replies in a row. If the default output changes between those replies, capturing other programs' sound can be reported as unavailable although the new output supports it. A slow sound server should not hold up the other checks, one reply after connecting should settle the output question, and the four answers should keep their meaning.

read() calls readSoundServer(status) first, and xTestAvailable() and speechModelInstalled() run after it has returned. The times of the three checks therefore add up, although none of them uses a result of another. The contract of PermissionProbe says that each check returns quickly, and the sound server is the check most likely to break that promise.

Within readSoundServer the waiting is also sequential. After connect() it asks for the server info, waits, copies default_sink_name into a string, asks for the sink of that name and waits again. Each wait goes through Connection::await, which gives up on a time-out, probably the ten seconds of kServerTimeout. A server that is slow but not dead can therefore use up nearly two such periods after the connection is already open.

The two steps also leave a gap in which the answer can go wrong. Suppose the default output is a headset that disappears after the server info reply but before the sink query is handled. result.defaultSink then names a sink that no longer exists, the callback receives no sink, hasMonitor stays false and status.screen is false. The server may by then have speakers with a monitor source as its default, so the card would show a missing feature that in fact works.

Both problems inside the sound check disappear if the server resolves the default itself. PulseAudio accepts the name @DEFAULT_SINK@ wherever a sink is looked up by name, so pa_context_get_sink_info_by_name can ask for it directly. That leaves one operation and one await, and the server picks the default at the moment it answers. In the headset example, a query handled after the switch describes the speakers and gives true for the screen field. If there is no default output, the lookup yields no sink and the result stays false, which is also what the empty defaultSink leads to today.

For the other part, I run the sound check on its own thread with std::async and keep the X11 and model checks on the calling thread. Take a server that needs three seconds for each reply, and an X server that needs one second, and leave connecting aside. Today that makes three plus three plus one, so about seven seconds. With one query running beside the X11 check it is about three. Moving all three checks to threads would gain little more, because the model check presumably only looks at files, and leaving Xlib on the caller's thread raises no new question about its use from threads. Shortening the time-out is the other obvious option, but kServerTimeout is shared with the recordings and players, and a busy server would then be misreported as absent.

With a second thread involved, I do not want both threads writing into one PermissionStatus. The sound check returns a small value of its own, SoundServerAnswer, with one field for whether the server was reached and one for the monitor. read() copies both into the status after get(). The field reachable is set right after connect(), just as status.microphone is now, so a server that accepts the connection but never answers the sink query still gives microphone true and screen false. The flag that the callback fills is declared before the connection and so outlives it.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. Today a failure inside the sound check ends in its own catch block and read() simply reports false, so a new exception escaping from read() would be a regression. I catch that error and create a deferred future instead. The question is then asked on the calling thread inside get(), after the other checks, which is slower but gives the same kind of answer. The catch for std::exception around the connection stays, so an unreachable server still leaves both sound fields false.

The includes follow from this. <future> is needed, and <system_error> covers the new catch. <string> was there for OutputMonitor, which goes away. The build must link thread support for std::async; that is probably already so, since the program uses std::mutex and PulseAudio's threaded main loop, but it is worth checking.

A test should pin down the meaning of the four fields, not the timing. Against a server whose default is a null sink, microphone and screen should both be true. With no server reachable, both should be false while accessibility and speech still report their own results. Switching the default to a second sink and reading again should still give screen true. Calling read() from two threads at once is also useful, because the interface promises that it is safe.

@@ -6,7 +6,8 @@
 #include <X11/extensions/XTest.h>
 #include <cstdlib>
 #include <filesystem>
-#include <string>
+#include <future>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -32,50 +33,53 @@
            std::filesystem::exists(root / "cmudict-en-us.dict", error);
 }
 
-struct OutputMonitor {
-    std::string defaultSink;
-    bool hasMonitor = false;
+// What the sound server says; all false when it cannot be reached.
+struct SoundServerAnswer {
+    bool reachable = false;
+    bool outputHasMonitor = false;
 };
 
 // Asks the sound server (never starting one) whether it answers and whether its default output has a monitor.
-void readSoundServer(PermissionStatus& status) {
+// The server resolves the default output itself, so one reply settles it even while the default changes.
+SoundServerAnswer askSoundServer() {
+    SoundServerAnswer answer;
+    bool hasMonitor = false; // filled by the server's reply; outlives the connection
     try {
         pulse::Connection connection;
         connection.connect();
-        status.microphone = true;
+        answer.reachable = true;
         pulse::LoopLock lock(connection.loop());
-        OutputMonitor result;
-        pa_operation* info = pa_context_get_server_info(
-            connection.context(),
-            [](pa_context*, const pa_server_info* server, void* data) {
-                auto* state = static_cast<OutputMonitor*>(data);
-                if (server && server->default_sink_name)
-                    state->defaultSink = server->default_sink_name;
+        pa_operation* sinkQuery = pa_context_get_sink_info_by_name(
+            connection.context(), "@DEFAULT_SINK@",
+            [](pa_context*, const pa_sink_info* sink, int, void* data) {
+                if (sink && sink->monitor_source_name && *sink->monitor_source_name)
+                    *static_cast<bool*>(data) = true;
             },
-            &result);
-        if (!connection.await(info) || result.defaultSink.empty())
-            return;
-        pa_operation* sinkQuery = pa_context_get_sink_info_by_name(
-            connection.context(), result.defaultSink.c_str(),
-            [](pa_context*, const pa_sink_info* sink, int, void* data) {
-                auto* state = static_cast<OutputMonitor*>(data);
-                if (sink && sink->monitor_source_name && *sink->monitor_source_name)
-                    state->hasMonitor = true;
-            },
-            &result);
-        status.screen = connection.await(sinkQuery) && result.hasMonitor;
+            &hasMonitor);
+        answer.outputHasMonitor = connection.await(sinkQuery) && hasMonitor;
     } catch (const std::exception&) {
         // Unreachable: neither recording nor capturing other programs' sound can work.
     }
+    return answer;
 }
 
 } // namespace
 
 PermissionStatus SystemPermissionProbe::read() {
     PermissionStatus status;
-    readSoundServer(status);
+    // A busy sound server can take seconds to answer, so it is asked on a thread of its own meanwhile.
+    std::future<SoundServerAnswer> sound;
+    try {
+        sound = std::async(std::launch::async, askSoundServer);
+    } catch (const std::system_error&) {
+        // No thread to be had: get() below asks on this one.
+        sound = std::async(std::launch::deferred, askSoundServer);
+    }
     status.accessibility = xTestAvailable();
     status.speech = speechModelInstalled();
+    const SoundServerAnswer answer = sound.get();
+    status.microphone = answer.reachable;
+    status.screen = answer.outputHasMonitor;
     return status;
 }
 
